Turning decoded pictures into RGBA pixels uses more memory than it needs to. A PNG that Qt does not decode to straight ARGB or RGBA is first converted into a second full-size image. If Qt cannot allocate that image, `decode_png_rgba` still reports success and returns a picture of width 0 and height 0. `window_qicon` also duplicates the icon before Qt converts it. Please have both functions work without these extra full-size copies, and have a failed conversion return the caller's `failure` text. The pixels of pictures that decode today must stay the same.

`decode_png_rgba` lets Qt decode the PNG and then brings the result into one layout, straight RGBA bytes without padding. Today it has two cheap cases. `Format_ARGB32` is read word by word in the copy loop, and `Format_RGBA8888` is copied row by row. Every other format goes through `img.convertToFormat(QImage::Format_RGBA8888)`, which builds a complete second image before the copy loop starts.

That second image is the main cost. An opaque PNG probably decodes to `Format_RGB32`, which is neither of the two cheap cases. For an 8000 x 6000 picture the decoded image takes 192,000,000 bytes, the converted one takes the same again, and `out.bytes` takes another 192,000,000. The decoded image is released by the assignment to `img`, but only once the conversion is done. The conversion therefore needs two full images at once, and so does the copy after it.

There is also a correctness problem. `isNull()` is tested only after `reader.read()`. Qt returns a null image when a conversion cannot get its memory, and the code goes on with that null image. Its width and height are 0, so `out.bytes` is resized to 0, the loop does not run and the function returns a successful result. The caller receives an empty picture instead of the `failure` text it passed in for pictures that do not decode.

`window_qicon` has a smaller version of the same habit. It wraps the caller's bytes in a borrowed `QImage`, calls `img.copy()` to own them, and hands the copy to `QPixmap::fromImage`. The pixmap most likely wants premultiplied ARGB, so Qt converts that copy once more. For the 256 x 256 icon the intermediate copy is 262,144 bytes that serve only as input for the next conversion.

The simplest repair for the decoder would be a second `isNull()` test after `convertToFormat`. It would fix the false success but keep the full-size intermediate image. Since both problems come from converting the whole picture in one step, I prefer to change that step. The pixels should go from the decoded image into `out.bytes` directly where the format allows it, and through a small temporary image where it does not.

`Format_RGB32` belongs in the direct group. It has the same 0xAARRGGBB word layout as `Format_ARGB32`, except that the top byte carries no alpha. If I OR 0xFF000000 into each word, the pixel becomes opaque whatever that byte holds. For example, the word 0xFF102030 becomes the bytes 10 20 30 FF, which is also what the full conversion gives today. For `Format_ARGB32` the OR value is 0, so 0x80FF4020 still becomes FF 40 20 80.

For the remaining formats, such as palette pictures, greyscale and 16 bits per channel, I do not want to write the translation by hand. Qt already defines how a palette entry or a 16-bit sample becomes 8-bit RGBA, and a second implementation could round differently. Instead I keep `convertToFormat` and feed it 64 rows at a time. The conversion treats each pixel on its own and uses no dithering by default, so a band should give the same bytes as the same rows of a whole conversion. `QImage::copy` carries the colour table along, so palette pictures keep their colours.

One detail is worth keeping exact. `convertToFormat` has a separate overload for temporaries that may convert in place. The present code calls it on a named image, so I also store each band in a named constant before converting it. That way the same overload does the work as today, and I need not prove that the in-place path rounds identically.

A greyscale picture 3 pixels wide and 100 rows high shows how the bands work. Under the present code all 100 rows are converted into one image of 1200 bytes. With bands, the first pass takes rows 0 to 63 and writes 768 bytes, and the second pass starts at row 64, takes the remaining 36 rows and writes 432 bytes. The row writer returns the position after its last byte, so the second band continues where the first one ended. The total is again 1200 bytes.

On an 8000 x 6000 greyscale picture, a converted band is 2,048,000 bytes, while the whole converted image is 192,000,000. The band's own copy of the source rows adds 512,000 bytes. The decoded image and the result are still held together while pixels move between them. That is unavoidable as long as Qt decodes the picture into an image of its own, and it also matches what the ARGB path does now.

Failure handling becomes straightforward. If `copy` finds no memory, it returns a null image, and converting a null image gives a null image again, so one `isNull()` test after the conversion covers both steps. The writer then returns false and `decode_png_rgba` returns `fail(std::string(failure))`, as it does for bytes that do not decode. The partly filled `out` is dropped, so no caller sees half a picture. This is the only difference a caller of the decoder can notice in the result.

In `window_qicon` I replace the copy with an explicit conversion to `Format_ARGB32_Premultiplied`. The borrowed image is `Format_RGBA8888`, so the formats differ and the conversion has to allocate pixels of its own. The returned icon therefore remains independent of `icon`, as the comment there promises. That matters to the program, because some callers pass the temporary from `load_window_icon()`. Moving the converted image into `QPixmap::fromImage` lets Qt take it over, probably without another copy on the usual raster path. The comment has to say that the conversion owns the pixels now, and the comment at the top of the file should mention the bands.

`std::min` is needed for the last, shorter band, so I include `<algorithm>` explicitly. `std::copy_n` comes from the same header and is already in use. The signatures stay as they are, and the 512 MiB limit on Qt's decoder is untouched.

A test should compare `decode_png_rgba` with a whole-image `convertToFormat(QImage::Format_RGBA8888)` for an opaque picture, a palette picture with a transparent entry, a greyscale picture and one with 16 bits per channel. Heights of 1, 64, 65 and 100 rows would cover a single short band, an exact band and the transition to a second one. For the icon, a test can build it from an `RgbaImage` that is destroyed afterwards and then check the pixels of its pixmap. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG bytes or embedded pixels into the window icon and the studio logo. The icon is decoded
  * through decode_png_rgba at run time, while build_studio_logo reads ready pixels behind a small
- * size header and needs no decoder. The *_from functions hand errors back to their caller; the
- * loaders for embedded data pass them to fatal_exit, which does not return.
+ * size header and needs no decoder. Decoded pixels go straight into the result; a format that Qt
+ * has to translate passes through a band of rows at a time, never through a second whole image.
+ * The *_from functions hand errors back to their caller; the loaders for embedded data pass them
+ * to fatal_exit, which does not return.
  */
 #include "desktop/window_icon.hpp"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,59 @@
 // 134,217,728 pixels, about 11585 x 11585.
 constexpr int kDecoderLimitMiB = 512;
 
+// Rows translated at a time when Qt has to convert a format, so that the temporary images stay
+// small whatever the picture's height.
+constexpr int kBandRows = 64;
+
+// The formats write_rows reads itself.
+bool reads_directly(QImage::Format format) {
+  return format == QImage::Format_RGBA8888 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_RGB32;
+}
+
+// Writes every row of `img` as straight RGBA bytes without padding and returns the position after
+// the last byte. The format must be one that reads_directly accepts.
+char* write_rows(const QImage& img, char* to) {
+  const auto width = static_cast<std::size_t>(img.width());
+  // The top byte of an RGB32 word is not alpha; such a pixel is always opaque.
+  const QRgb opaque = img.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  for (int y = 0; y < img.height(); ++y) {
+    const uchar* line = img.constScanLine(y);
+    if (img.format() == QImage::Format_RGBA8888) {
+      to = std::copy_n(reinterpret_cast<const char*>(line), width * 4, to);
+      continue;
+    }
+    const auto* from = reinterpret_cast<const QRgb*>(line);
+    for (std::size_t x = 0; x < width; ++x, to += 4) {
+      const QRgb v = from[x] | opaque;
+      // A QRgb is a number of the form 0xAARRGGBB, whose byte order in memory depends on the
+      // machine. Taking channels by value gives the same output everywhere: 0x80FF4020 becomes FF
+      // 40 20 80.
+      to[0] = static_cast<char>(qRed(v));
+      to[1] = static_cast<char>(qGreen(v));
+      to[2] = static_cast<char>(qBlue(v));
+      to[3] = static_cast<char>(qAlpha(v));
+    }
+  }
+  return to;
+}
+
+// Writes the whole picture, whatever its format; false when Qt has no memory for a band.
+bool write_picture(const QImage& img, char* to) {
+  if (reads_directly(img.format())) {
+    write_rows(img, to);
+    return true;
+  }
+  for (int y = 0; y < img.height(); y += kBandRows) {
+    const QImage band = img.copy(0, y, img.width(), std::min(kBandRows, img.height() - y));
+    // A null band stays null here, so one test covers both steps.
+    const QImage rgba = band.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) return false;
+    to = write_rows(rgba, to);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<views::RgbaImage> decode_png_rgba(const QByteArray& png, std::string_view failure) {
@@ -40,36 +96,14 @@
   if (QImageReader::allocationLimit() != kDecoderLimitMiB)
     QImageReader::setAllocationLimit(kDecoderLimitMiB);
   QImageReader reader(&buffer, "png");
-  QImage img = reader.read();
+  const QImage img = reader.read();
   if (img.isNull()) return fail(std::string(failure));
-  // Straight ARGB words (what an RGBA PNG decodes to) become RGBA bytes in
-  // the copy itself, as convertToFormat would, without a second image.
-  const bool argb = img.format() == QImage::Format_ARGB32;
-  if (!argb && img.format() != QImage::Format_RGBA8888)
-    img = img.convertToFormat(QImage::Format_RGBA8888);
   views::RgbaImage out;
   out.width = static_cast<std::uint32_t>(img.width());
   out.height = static_cast<std::uint32_t>(img.height());
-  const std::size_t row = std::size_t{out.width} * 4;
-  out.bytes.resize(row * out.height);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    char* to = out.bytes.data() + y * row;
-    if (!argb) {
-      std::copy_n(reinterpret_cast<const char*>(img.constScanLine(static_cast<int>(y))), row, to);
-      continue;
-    }
-    const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(static_cast<int>(y)));
-    for (std::uint32_t x = 0; x < out.width; ++x, to += 4) {
-      const QRgb v = from[x];
-      // A QRgb is a number of the form 0xAARRGGBB, whose byte order in memory depends on the
-      // machine. Taking channels by value gives the same output everywhere: 0x80FF4020 becomes FF
-      // 40 20 80.
-      to[0] = static_cast<char>(qRed(v));
-      to[1] = static_cast<char>(qGreen(v));
-      to[2] = static_cast<char>(qBlue(v));
-      to[3] = static_cast<char>(qAlpha(v));
-    }
-  }
+  out.bytes.resize(std::size_t{out.width} * 4 * out.height);
+  // A failed conversion is reported like a failed decode, not returned as an empty picture.
+  if (!write_picture(img, out.bytes.data())) return fail(std::string(failure));
   return out;
 }
 
@@ -99,11 +133,15 @@
 
 QIcon window_qicon(const views::RgbaImage& icon) {
   // This image only borrows the caller's pixels, so `bytes` must hold width * height * 4 bytes.
-  // The copy below owns its own, and the returned icon does not depend on `icon` staying alive.
+  // The conversion below allocates its own, and the returned icon does not depend on `icon`
+  // staying alive.
   const QImage img(reinterpret_cast<const uchar*>(icon.bytes.data()), static_cast<int>(icon.width),
                    static_cast<int>(icon.height), static_cast<qsizetype>(icon.width) * 4,
                    QImage::Format_RGBA8888);
-  return QIcon(QPixmap::fromImage(img.copy()));
+  // Premultiplied ARGB is what a pixmap with alpha usually holds, so Qt can take this image over
+  // instead of converting a copy.
+  QImage owned = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return QIcon(QPixmap::fromImage(std::move(owned)));
 }
 
 shell::StudioLogo build_studio_logo() {
